On POSIX systems, suspending a program with Ctrl-Z while it waits for a key stops it with the terminal still in silent, unbuffered mode, so the user may return to a prompt that does not echo typing. The terminal should have its former settings for as long as the process is suspended, and the wait should carry on as before once the program is back in the foreground. Ending the program while it is suspended should simply end it, without touching a terminal that now belongs to another job. A process that ignores suspension must keep ignoring it.

The POSIX wait switches the terminal to unbuffered, silent input and keeps the old settings in saved_terminal so that a signal handler can write them back. The handler is installed for the signals in restoring_signals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four normally end the process. SIGTSTP, which Ctrl-Z normally raises, is not among them, although it also takes the user away from the program and back to the shell.

Take a user who presses Ctrl-Z during the wait. Today the default action stops the process at once, and no code of ours runs first. The terminal keeps the raw settings, with VMIN at 1, VTIME at 0 and silent input. Some shells repair the terminal when a job stops, but that is their courtesy and we should not depend on it. Both chanmerge and converter call wait_for_key, so the problem can appear in either tool.

Adding SIGTSTP to restoring_signals looks like the cheapest answer, but restore_and_reraise does not suit it. That handler sets the signal to SIG_DFL and raises it again, on the assumption that the process dies. After a suspension the process comes back, and it would then read its key with the saved settings and with SIGTSTP no longer caught. Suspension needs a handler of its own that also covers the return, so I write restore_and_suspend.

The new handler first writes saved_terminal back, then gives the signal its default action and raises it. A signal is blocked while its own handler runs, so the raised one stays pending until sigprocmask unblocks it, and the process stops inside that call. After SIGCONT the handler restores the mask and its own registration, and applies the raw settings again if the wait still needs them. Those settings therefore have to live in file-wide state too, as waiting_terminal, and they must be filled in before the handler is installed.

Raising SIGSTOP would be shorter, since it cannot be blocked and needs no change of action. However, the default action of SIGTSTP is discarded in an orphaned process group, where no shell is left to resume the process, while SIGSTOP would stop it there regardless. Raising the original signal keeps that protection, and the parent also sees the true stop signal.

The handler must not always apply the raw settings on return. If Ctrl-Z arrives after the key has been read and the terminal restored, but before the old signal action is back, a resumed process would make the terminal raw again and nobody would undo it. The waiting flag prevents this. It is set to 1 just before the raw settings are applied and cleared to 0 before the saved ones are written back. It is a volatile std::sig_atomic_t because the handler reads it.

With the new code the Ctrl-Z example goes as follows. The terminal gets saved_terminal back and the process stops. On fg, waiting is 1, so the handler applies waiting_terminal and returns. The interrupted read gives -1 with errno equal to EINTR, and the existing loop reads again. A later press of q makes read return 1, which ends the loop, and the saved settings come back as they do today. The handler also preserves errno, because the code it interrupts may be about to test it.

Resuming with bg is a different case. The handler then changes the settings from a background process, and the terminal answers with SIGTTOU, which stops the job again by default. That is the right outcome, since a background job cannot take the key anyway, and the call goes through once the job is in the foreground. Because a handler can now return into the middle of the wait, a tcsetattr call may also fail with EINTR, so set_terminal repeats it in that case and every change of settings goes through it.

Ending a suspended job exposes the same rule in restore_and_reraise. Suppose the shell's group 400 holds the terminal, our group is 512, and the job receives SIGTERM followed by SIGCONT. Today the handler calls tcsetattr from the background, SIGTTOU stops the process, and it does not die until someone brings it forward. With in_background, tcgetpgrp gives 400 and getpgrp gives 512, so the handler skips the terminal and the process dies of SIGTERM. If tcgetpgrp returns -1, as it does when standard input is not the controlling terminal, the settings are still restored.

The two handlers can also meet. If SIGTSTP interrupted restore_and_reraise after it had restored the terminal, the resumed suspend handler would make it raw again just before the process died. I therefore put SIGTSTP in the mask of the ending signals. The opposite order is harmless, because an ending signal that interrupts the suspend handler restores the terminal if we hold it, and then ends the process.

A process may have been started with SIGTSTP ignored, and catching the signal would make it suspendable against its parent's wish. The wait therefore asks for the current action first and leaves SIG_IGN in place. One limit is deliberate: settings that the user changes during the suspension are overwritten by saved_terminal when the wait ends. Reading them again on return would be risky, because a job resumed with bg could pick up the shell's own line-editing mode and later restore that.

A test needs a pseudo-terminal, with the waiting process as its foreground group. It should send SIGTSTP and check that the settings equal the original ones while the process is stopped, then send SIGCONT, check that the raw settings are back, and write one byte to finish the wait. A second case should suspend the process, give the foreground to another group, send SIGTERM and SIGCONT, and expect death by SIGTERM. A third should start with SIGTSTP ignored and check that the signal does not stop the process. The Windows branch needs nothing, since SIGTSTP is a POSIX matter.

@@ -2,7 +2,8 @@
  * Tells whether a standard stream is a terminal, whether it takes the escape sequence that erases
  * to the line's end, and waits for a single key press. The POSIX wait switches the terminal to
  * unbuffered, silent input, so its old settings sit in file-wide state where a signal handler can
- * reach them. They are put back on both ways out, after the key and on an ending signal.
+ * reach them. They are put back on both ways out, after the key and on an ending signal, and for
+ * as long as the process is suspended during the wait.
  */
 #include "platform/console.hpp"
 
@@ -52,13 +53,59 @@
 namespace {
 
 termios saved_terminal;
+termios waiting_terminal;
+// Set while the wait needs waiting_terminal, so a resumed process knows whether to go back to it.
+volatile std::sig_atomic_t waiting = 0;
+struct sigaction saved_suspend_action;
 constexpr int restoring_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction saved_actions[sizeof restoring_signals / sizeof restoring_signals[0]];
 
+// A handled signal can interrupt the change, which is then tried again.
+bool set_terminal(const termios& settings) {
+  while (::tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether another job holds the terminal; changing the settings would then stop this process.
+// A terminal that is not the controlling one reports no group and can be changed freely.
+bool in_background() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != ::getpgrp();
+}
+
+// A suspended process hands the terminal back as it was and takes it again when resumed.
+void restore_and_suspend(int signal_number) {
+  const int interrupted_errno = errno;
+  set_terminal(saved_terminal);
+
+  struct sigaction stopping {};
+  stopping.sa_handler = SIG_DFL;
+  sigemptyset(&stopping.sa_mask);
+  struct sigaction handling;
+  ::sigaction(signal_number, &stopping, &handling);
+  ::raise(signal_number);
+
+  // The signal is blocked while its handler runs. Unblocking it stops the process here, until
+  // SIGCONT arrives.
+  sigset_t suspending;
+  sigset_t handler_mask;
+  sigemptyset(&suspending);
+  sigaddset(&suspending, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &suspending, &handler_mask);
+  ::sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+
+  ::sigaction(signal_number, &handling, nullptr);
+  // In the background this stops the process again, until it is back in the foreground.
+  if (waiting) set_terminal(waiting_terminal);
+  errno = interrupted_errno;
+}
+
 // A signal that ends the wait puts the terminal back before the process
-// dies of it.
+// dies of it, unless another job holds the terminal by then.
 void restore_and_reraise(int signal_number) {
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+  if (!in_background()) set_terminal(saved_terminal);
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
@@ -79,6 +126,8 @@
   struct sigaction action {};
   action.sa_handler = restore_and_reraise;
   sigemptyset(&action.sa_mask);
+  // A suspension must not make the terminal raw again behind the back of an ending signal.
+  sigaddset(&action.sa_mask, SIGTSTP);
   for (std::size_t i = 0; i < std::size(restoring_signals); ++i) {
     ::sigaction(restoring_signals[i], &action, &saved_actions[i]);
   }
@@ -90,18 +139,32 @@
   // VMIN 1 with VTIME 0 makes read block until one byte is there, with no timeout.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
+  waiting_terminal = raw;
+
+  // A process that ignores suspension goes on ignoring it.
+  ::sigaction(SIGTSTP, nullptr, &saved_suspend_action);
+  if (saved_suspend_action.sa_handler != SIG_IGN) {
+    action.sa_handler = restore_and_suspend;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTSTP, &action, nullptr);
+  }
+
+  waiting = 1;
+  if (set_terminal(waiting_terminal)) {
     char key;
     // Only an interrupted read is repeated; end of input or another error ends the wait like a
     // key.
     while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
     }
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
   }
+  // Cleared first, so a process suspended from here on resumes with the saved settings.
+  waiting = 0;
+  set_terminal(saved_terminal);
 
   for (std::size_t i = 0; i < std::size(restoring_signals); ++i) {
     ::sigaction(restoring_signals[i], &saved_actions[i], nullptr);
   }
+  ::sigaction(SIGTSTP, &saved_suspend_action, nullptr);
 }
 
 #endif
